The export reader's fuzz rule pushes the input in several chunk sizes but compares only the error text and the rows. The summary from `finish` is not compared, so a byte count, row count or raw-cells flag that depends on where chunks split goes unnoticed. The reading in which a last line without its line end counts as cut off, which `--resume` relies on, is never tried in chunks at all.

Hold the summary to the same rule, and hold that second reading to it too, including the form of its errors. The existing violation texts should stay as they are.

The rule says that an input reads the same whatever chunks it arrives in. Today `export_reader_violation` takes `whole`, the read of all the bytes at once, and compares it with reads in chunks of 1, 7 and `bytes.size() / 2 + 1` bytes. The comparison covers `error` and `rows`. `Outcome` also carries `summary`, which `read` fills from `finish`, but the chunk loop never looks at it.

That leaves out results that callers act on. `ExportReadSummary` holds `whole_bytes`, `tail_bytes`, `raw_cells` and the rest, and the offsets are exactly the kind of state a push reader can get wrong when a line end or a record is split between two calls to `feed`. The second gap is in `read` itself: it builds a default `ExportReadOptions`, so `tail_is_cut_off` is always false. In that mode an unfinished last line is measured into `tail_bytes` and `tail_fields` instead of being read as a row, and these two fields have no meaning in the reads made now. Resuming an export probably depends on them, so they deserve the same pressure.

I give `read` a third parameter, `tail_is_cut_off`, defaulting to false, so that calls with two arguments keep their meaning. It is set on `options` before the loop, so a pass repeated after `ReadAgainRaw` keeps it and changes only `cells`. I could write a second loop over the chunk sizes for the cut-off reading, but then the comparison would exist twice and could drift apart. A small `difference` function that takes two outcomes and names what differs serves both readings, and the loop adds the chunk size in front. The texts for a differing error and for differing rows therefore come out as they do now, and the cut-off reading adds "with the tail cut off, " after the chunk size.

`ExportReadSummary` declares no `operator==`, and this is no reason to change its header, so `same_summary` compares the fields by hand. I leave out `restarted`, because the header gives it to `read_export_file`, which this rule does not call. The drawback is that a field added to the summary later has to be added here as well.

Take the 50-byte CSV header line followed by `x,1,2` with no line end, 55 bytes in all. The present code reads the last line as a row, which should fail because it has three fields, and the chunked reads only have to fail with the same text. With the tail cut off, the header's description gives 50 for `whole_bytes`, 5 for `tail_bytes`, and `x` and `1` for `tail_fields`. If the reader counted 4 tail bytes when fed 7 at a time, the present lines would return no violation for it. The new lines return "read in chunks of 7, with the tail cut off, the summary differs".

Errors need some care. When `finish` does not return, `summary` keeps its default values, so two failed reads with the same text also have equal summaries and are still judged by that text. The form check has to cover the cut-off reading too. `read` reports a repeated request for a raw reading as an ordinary error string, and if every chunk size produced that same string, the comparison alone would accept it. So `is_line_error` is applied to both outcomes before the chunk loop starts.

I considered also asserting that `whole_bytes` plus `tail_bytes` equals the input size for the cut-off reading. The field comments suggest it, but how the reader accounts for an incomplete header still has to be checked, and a wrong rule here would turn good inputs into failures. Independence from chunking is already what the function promises, so I stay with that. The cost is twice as many reads per input before the later rules run, which is acceptable because each read is a single pass, or two when the cells turn out raw after one has lost an apostrophe.

The regression test replays stored inputs through this function and expects an empty string, so it covers the new comparisons without being touched. Useful inputs to pin down are a CSV that ends inside a quoted field, one that ends on a CR, a header broken off halfway, and a JSON Lines file whose last object is incomplete. Each should return an empty string as long as the reader keeps its promise.

@@ -22,9 +22,11 @@
 };
 
 // Reads `bytes` pushed in chunks of `chunk` bytes (0: at once), read again raw when the reader asks.
-Outcome read(std::string_view bytes, std::size_t chunk) {
+// With `tail_is_cut_off`, a last line without its line end is measured in the summary, not read.
+Outcome read(std::string_view bytes, std::size_t chunk, bool tail_is_cut_off = false) {
     Outcome outcome;
     exports::ExportReadOptions options;
+    options.tail_is_cut_off = tail_is_cut_off;
     // Each pass builds a fresh reader with the current options. There are at most two passes,
     // since a second ReadAgainRaw while already reading raw ends the read with an error.
     for (;;) {
@@ -68,22 +70,40 @@
     return error[5] != '0';
 }
 
+// Whether two reads ended in the same summary. `restarted` is left out: it is read_export_file's.
+bool same_summary(const exports::ExportReadSummary& a, const exports::ExportReadSummary& b) {
+    return a.format == b.format && a.byte_order_mark == b.byte_order_mark && a.has_preamble == b.has_preamble &&
+           a.raw_cells == b.raw_cells && a.rows == b.rows && a.whole_bytes == b.whole_bytes &&
+           a.tail_bytes == b.tail_bytes && a.tail_fields == b.tail_fields;
+}
+
+// What a read in chunks gave otherwise than the read at once, or "" when they agree.
+std::string difference(const Outcome& chunked, const Outcome& whole) {
+    // Errors must match exactly, line number included.
+    if (chunked.error != whole.error) return "the error differs: '" + chunked.error + "' / '" + whole.error + "'";
+    if (chunked.rows != whole.rows) return "the rows differ";
+    if (!same_summary(chunked.summary, whole.summary)) return "the summary differs";
+    return "";
+}
+
 }  // namespace
 
 std::string export_reader_violation(std::string_view bytes) {
     const Outcome whole = read(bytes, 0);
-    if (!whole.error.empty() && !is_line_error(whole.error))
-        return "an error not of the form 'line N: ...': " + whole.error;
+    // The same bytes with an unfinished last line taken as cut off, the reading --resume relies on.
+    const Outcome cut_off = read(bytes, 0, true);
+    for (const Outcome* outcome : {&whole, &cut_off}) {
+        if (!outcome->error.empty() && !is_line_error(outcome->error))
+            return "an error not of the form 'line N: ...': " + outcome->error;
+    }
     // The last size splits inputs of three or more bytes into two pieces (10 bytes: 6 and 4).
     // Empty input feeds nothing before finish.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size() / 2 + 1}) {
-        const Outcome chunked = read(bytes, chunk);
-        // Errors must match exactly, line number included.
-        if (chunked.error != whole.error) {
-            return "read in chunks of " + std::to_string(chunk) + ", the error differs: '" + chunked.error + "' / '" +
-                   whole.error + "'";
-        }
-        if (chunked.rows != whole.rows) return "read in chunks of " + std::to_string(chunk) + ", the rows differ";
+        const std::string in_chunks = "read in chunks of " + std::to_string(chunk) + ", ";
+        const std::string differs = difference(read(bytes, chunk), whole);
+        if (!differs.empty()) return in_chunks + differs;
+        const std::string cut_off_differs = difference(read(bytes, chunk, true), cut_off);
+        if (!cut_off_differs.empty()) return in_chunks + "with the tail cut off, " + cut_off_differs;
     }
     // Only a successful read that recorded a format is rewritten, with the same preamble and byte
     // order mark it was read with.
